A child program that calls INT 21h 4Bh with AL=01h, to load a program without starting it, gets error 1. Debuggers and overlay managers that use this call therefore cannot work inside the child.

Support it as DOS does. The program is loaded into memory of its own and its PSP becomes the current one, but the caller goes on after its call with carry clear. Its first SS:SP and CS:IP are returned at offsets 0Eh and 12h of the parameter block, with its initial AX on top of its stack. When the loaded program ends, control goes to its PSP's terminate address, and it shares the caller's open files. AL=00h and 03h stay as they are.

Today dos_exec accepts two values of AL. The first test rejects everything other than 00h and 03h with ERROR_INVALID_FUNCTION, which is 1. A caller with AL=01h therefore gets carry set and AX=1 before its file is even read, and the service log shows a line ending in "error=1". Subfunction 01h is the one a debugger relies on: it wants the image relocated and the PSP built, but it wants to choose for itself when the first instruction runs.

Most of the work is already there. start_program finds the largest free block, copies the tail and the FCBs, calls load_program and records the new block. Only its last part, which saves a Frame and switches the registers, belongs to running the program. I therefore let start_program serve both subfunctions and branch after the load. A separate loading function would repeat the block search and the LoadPlace set-up, and a new member function would need a declaration in the class header.

The main design question is how the loaded program ends. For AL=00h a Frame goes onto frames_, and terminate pops it and restores the parent's registers as they were at its 4Bh. That is wrong for 01h, because the parent keeps running after the call. If a debugger loaded a program and then ended itself under its own PSP, terminate would find that Frame and send the debugger back to the point just after its own 4Bh, where it would carry on instead of ending.

The file already has a second way for a program to end, which return_through_psp implements. A PSP listed in made_by_55h_ goes back to the parent named in its PSP, at the terminate address stored there, with the stack of the parent's last DOS call. That is the rule a program loaded by 01h needs, and a debugger can change the terminate address in the PSP beforehand. So I add the loaded PSP to made_by_55h_ and push no Frame.

The terminate address needs care. For AL=00h it is built from r.cs() and r.ip. A DOS call reaches the host through a stub in ROM_SEGMENT, made of STI, INT n and RETF 2, so at that moment CS:IP points at the stub's RETF 2. With the stub of INT 21h at offset 21h times 8, or 0108h, that is F000:010B. This does no harm for 00h, because the saved Frame restores the stack together with CS:IP.

return_through_psp, however, takes six bytes off the parent's stack, namely IP, CS and flags. If it then jumped to the RETF 2, another six bytes would be popped and control would land at a garbage address. For 01h I therefore take the terminate address from the first four bytes of that interrupt frame at SS:SP whenever CS is ROM_SEGMENT. A caller whose INT left 1234:0150 on the stack gets 1234:0150 in the new PSP instead of F000:010B. When CS is some other segment, CS:IP is already the address to return to and it stays.

The results go into the parameter block. The present code asks for 14 bytes at ES:BX, enough for the environment segment and three far pointers. Subfunction 01h adds two far pointers that DOS fills in, SS:SP at 0Eh and CS:IP at 12h, which makes 22 bytes. I ask for the longer block only when AL is 01h, so a 00h or 03h caller whose block lies close to the end of memory is treated as it is now. ES and BX do not change before the results are written, so the check made in dos_exec holds for the second call to at.

DOS also leaves the program's initial AX, which says whether the FCB drives are valid, as a word on top of the new stack, and the SP it reports points at that word. Debuggers pop it before starting the program. report_loaded does the same: it subtracts 2 from loaded.sp, stores loaded.ax there and reports the lower SP. An image header can name a stack outside conventional memory, so the word is written only when it fits below A0000h, the same limit that the overlay loader probably uses. The reported SP is lowered in either case, so the caller's pop always balances.

Take a program that load_program sets up with SS 1A00h, SP FFFEh, CS 1A00h, IP 0100h and AX 0. Under the present lines an AL=01h call returns AX=1 with carry set, and the parameter block is untouched. Under the new lines a zero word goes to 1A00:FFFC, linear 29FFCh. The block then holds FFFCh at 0Eh, 1A00h at 10h, 0100h at 12h and 1A00h at 14h. Carry is clear, psp_ is 1A00h, and the caller continues with its own registers.

With AL=00h the same file gives what it gives now: the Frame is saved, psp_ becomes 1A00h, the transfer area moves to 1A00:0080, and the CPU registers take the loaded values with SP still FFFEh. The load branch returns before any of these register assignments, so neither path can affect the other. The constants EXEC_LOAD and EXEC_OVERLAY only name values that dos_exec would otherwise compare as bare numbers, now in three places.

After a load the new PSP is the current one, as DOS leaves it. A debugger that wants its own PSP back sets it with function 50h, and sets the new one again before it starts the program. The transfer area stays the caller's, because return_through_psp does not restore one and the caller is still running. Nor does the MAX_NESTING test apply to 01h: it limits frames_, and a load adds nothing to frames_.

There is a cost in the handles. A Frame carries a copy of the handle table, and without a Frame the loaded program uses the table of its parent, as a PSP made by 55h does. A file it leaves open therefore stays open for the parent. Giving it a table of its own would need somewhere to keep the parent's table outside frames_, which means a change to the class, so I accept the sharing and say so in the comment at the top. The log line at the end of such a program also keeps its present text, "int21 55 return".

Stale entries need no new handling. start_program already removes the new PSP's segment from made_by_55h_ before going on, so if an earlier program was registered at the same segment, a later 00h there still ends through its Frame. For 01h the segment is added after that removal, so it appears once. Two comments speak of 55h alone and would become wrong, so I reword them along with the header comment.

A test should load a small program with AL=01h and check carry, the four words at 0Eh to 15h, the AX word on the stack, and that the caller's next instruction runs. It should then jump to the program, let it end with 4Ch, and check that the caller resumes just after its 4Bh with its own PSP current. A second case should load a program, set the caller's PSP back with 50h and end the caller, which must really end. An unused subfunction such as 02h must still answer error 1.

@@ -1,9 +1,13 @@
-// Load and execute inside the child (INT 21h 4Bh 00h and 03h), and the end
-// of a program (00h, 4Ch, 31h, INT 20h, INT 27h): a program the child
+// Load and execute inside the child (INT 21h 4Bh 00h, 01h and 03h), and the
+// end of a program (00h, 4Ch, 31h, INT 20h, INT 27h): a program the child
 // starts gets the largest free block, the parent's open files and a PSP of
 // its own; when it ends, the files it left open are closed, its memory is
 // freed (kept with 31h or INT 27h), and the parent goes on after its 4Bh
 // with the code for 4Dh.
+// A program loaded by 01h does not run by itself: its parent goes on at
+// once, told where the program starts, and runs it when it likes (as a
+// debugger does). It shares its parent's open files, and it ends as a
+// program with a PSP of 55h's does, through its terminate address.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +20,30 @@
 namespace {
 constexpr uint16_t ERROR_INVALID_FUNCTION = 1;
 constexpr int MAX_NESTING = 16;
+
+// What 4Bh is to do, in AL.
+constexpr uint8_t EXEC_RUN = 0x00;
+constexpr uint8_t EXEC_LOAD = 0x01;
+constexpr uint8_t EXEC_OVERLAY = 0x03;
+
+// The parameter block: the environment and three far pointers; 01h's has
+// two more, which DOS fills in: the program's first SS:SP and CS:IP.
+constexpr size_t BLOCK_BYTES = 14;
+constexpr size_t BLOCK_STACK = 0x0E;
+constexpr size_t BLOCK_ENTRY = 0x12;
+constexpr size_t LOAD_BLOCK_BYTES = 22;
+
+// What 01h leaves for its caller: the program's first AX as a word on top
+// of its stack, and in the parameter block SS:SP (at that word) and CS:IP.
+void report_loaded(uint8_t* memory, uint8_t* block, const LoadedProgram& loaded) {
+    const uint16_t sp = static_cast<uint16_t>(loaded.sp - 2);
+    const uint32_t stack_top = linear(loaded.ss, sp);
+    if (stack_top + 2 <= 0xA0000) put16(memory + stack_top, loaded.ax);
+    put16(block + BLOCK_STACK, sp);
+    put16(block + BLOCK_STACK + 2, loaded.ss);
+    put16(block + BLOCK_ENTRY, loaded.ip);
+    put16(block + BLOCK_ENTRY + 2, loaded.cs);
+}
 }  // namespace
 
 bool Child::read_whole(const std::string& path, std::vector<uint8_t>& bytes, uint16_t& error) {
@@ -35,15 +63,24 @@
 void Child::dos_exec() {
     auto& r = regs_;
     const PathArgument argument = path_argument();
-    const uint8_t* block = at(r.es(), r.bx(), 14);
+    const uint8_t* block =
+        at(r.es(), r.bx(), r.al() == EXEC_LOAD ? LOAD_BLOCK_BYTES : BLOCK_BYTES);
     uint16_t error = 0;
     std::vector<uint8_t> file;
-    if (r.al() != 0x00 && r.al() != 0x03) {
+    if (r.al() != EXEC_RUN && r.al() != EXEC_LOAD && r.al() != EXEC_OVERLAY) {
         error = ERROR_INVALID_FUNCTION;
     } else if (!block) {
         error = ERROR_INVALID_FUNCTION;
     } else if (!read_whole(argument.path, file, error)) {
-    } else if (r.al() == 0x03) {
+    } else if (r.al() == EXEC_LOAD) {
+        // No frame is kept for it, so MAX_NESTING does not count it.
+        error = start_program(file, block);
+        if (!error) {
+            trace_.line("int21 4b 01 path=\"%s\" -> psp=%04x entry=%04x:%04x", argument.quoted,
+                        psp_, get16(block + BLOCK_ENTRY + 2), get16(block + BLOCK_ENTRY));
+            return;
+        }
+    } else if (r.al() == EXEC_OVERLAY) {
         error = load_overlay(file, get16(block), get16(block + 2));
         if (!error) {
             trace_.line("int21 4b 03 path=\"%s\" segment=%04x", argument.quoted, get16(block));
@@ -95,6 +132,8 @@
 
 uint16_t Child::start_program(const std::vector<uint8_t>& file, const uint8_t* block) {
     auto& r = regs_;
+    // 01h: the program is loaded, and the caller goes on.
+    const bool load_only = r.al() == EXEC_LOAD;
     // The largest free block.
     uint32_t best_start = 0, best_room = 0;
     size_t best_index = 0;
@@ -133,6 +172,12 @@
     place.first_fcb = fcbs[0];
     place.second_fcb = fcbs[1];
     place.terminate_address = (static_cast<uint32_t>(r.cs()) << 16) | r.ip;
+    if (load_only && r.cs() == ROM_SEGMENT) {
+        // CS:IP is in the interrupt's ROM stub, before its RETF 2. A loaded
+        // program ends with the INT's frame already off its parent's stack
+        // (return_through_psp), so it needs the address in that frame.
+        if (const uint8_t* frame = at(r.ss(), r.sp(), 4)) place.terminate_address = get32(frame);
+    }
     place.break_address = get32(memory_ + 0x23 * 4);
     place.error_address = get32(memory_ + 0x24 * 4);
     LoadedProgram loaded;
@@ -144,15 +189,26 @@
         },
         loaded);
     if (error) return error;
-    // A PSP 55h made there before is gone: this program ends as 4Bh's do.
+    // A PSP 55h or 01h made there before is gone: a program that 00h runs
+    // ends through its frame, one that 01h loads is entered anew below.
     made_by_55h_.erase(std::remove(made_by_55h_.begin(), made_by_55h_.end(), loaded.psp_segment),
                        made_by_55h_.end());
     // The child's table starts as a copy: the same open files, inherited.
-    frames_.push_back(Frame{r, psp_, transfer_area_, handles_});
+    // A program only loaded has no frame: its parent may end before it.
+    if (!load_only) frames_.push_back(Frame{r, psp_, transfer_area_, handles_});
     blocks_.insert(blocks_.begin() + static_cast<long>(best_index),
                    Block{loaded.psp_segment, loaded.block_paragraphs, loaded.psp_segment});
     write_arena();
     psp_ = loaded.psp_segment;
+    if (load_only) {
+        // The caller keeps its registers and its transfer area; the new PSP
+        // is the current one, as DOS leaves it. dos_exec has checked that
+        // the whole parameter block is there.
+        made_by_55h_.push_back(loaded.psp_segment);
+        report_loaded(memory_, at(r.es(), r.bx(), LOAD_BLOCK_BYTES), loaded);
+        set_carry(false);
+        return 0;
+    }
     transfer_area_ = linear(psp_, 0x80);
     r.cs() = loaded.cs;
     r.ip = loaded.ip;
@@ -211,8 +267,9 @@
 }
 
 void Child::terminate(uint8_t code, uint8_t type, uint16_t keep_paragraphs) {
-    // A PSP made by 55h returns to its parent through its terminate
-    // address, as DOS 2.x ends every program.
+    // A PSP made by 55h, or by 4Bh 01h for a program it loaded, returns to
+    // its parent through its terminate address, as DOS 2.x ends every
+    // program.
     if (return_through_psp(code, type, keep_paragraphs)) return;
     if (frames_.empty()) {
         exit(code);
